The tests for a window at the largest base only meet transfers that go through undisturbed. The stand-in calls cannot be made to stop part way, so nothing here checks the file offset that a resumed write or a repeated read uses. That second offset is computed close to the top of 64 bits, where a mistake would put bytes in the wrong place. Please cover a read interrupted by a signal, a write cut short at the largest position, and a write that fails part way and is written again by the next write-back. Existing checks should stay as they are.

The file replaces `pread`, `pwrite` and `fstat` so that a small sparse file can pass for one that reaches beyond 7FFFFFFF00000000. The replaced `pread` and `pwrite` note each offset and length and refuse an offset below `BASE` with `EINVAL`. That refusal is the only failure they produce on purpose. A test has no way to ask for a short count or for another errno at a correct offset.

That matters because `page_file.h` promises more than one call per transfer. `read_block_at` tries a read again when a signal cuts it short, after calling the hook when one is set. `write_changes_at` writes each stretch with one positional write "resumed until done". The resumed write needs a new offset, namely the old one plus the bytes already taken, and a shorter length. With calls that are never cut on purpose, that arithmetic has no planned exercise at this base.

A regular file on a local disk rarely gives a short `pwrite`, and raising a real signal at the right moment is a race. The stand-ins already see each call on the descriptor, so they are the natural place for a planned disturbance. I prefer this to a size limit or a full file system, because those depend on the machine and cannot choose how many bytes a call takes.

I model a disturbance as a `fault` with two fields: `error`, the errno to fail with, or 0, and `most`, the largest number of bytes a shortened call takes. Each direction has its own list, `read_faults` and `write_faults`, and each call on the stand-in descriptor uses up the first entry of its list. With an empty list `meet_fault` returns true and leaves `n` alone, so a test that plans no faults gets what it gets today.

Separate lists are simpler than one shared list. A write test loads its page first, and a shared list would tie the plan to the order of reads and writes inside the program. With two lists a test states only what it cares about. A single flag such as "fail the next write" would not be enough either, because the interesting case is a short write followed by a failure, which needs a sequence.

The fault is applied right after the call is noted. The recorded length is therefore the one the program asked for, not the one the fault allows, and a call that fails on purpose is recorded as well. If `n` were reduced before the `push_back`, a resumed write would be recorded with the wrong length and the test would check the stand-in instead of the program. The check against `BASE` still follows for a call that the plan does not make fail.

The first example is a write at the largest position. The page starts at `INT32_MAX` and its last 6 bytes, from FA on, change to `RESUME`. The file in `SetUp` is `STAND_IN_SIZE` bytes long, which its name and use suggest is the largest position plus a page, so those bytes should be the last 6 of the file. Today nothing shortens the call on purpose, so one would expect a single write of 6 bytes at `BASE + TOP + 0xFA`.

With `write_faults` set to `{{0, 1}, {0, 3}}`, the first call asks for 6 bytes and takes 1. The second asks for 5 at one byte further and takes 3, and the third asks for the remaining 2 at four bytes further. The test pins down all three offsets and lengths, and also the count of 6, the bytes in the file and the fact that `loaded` equals `page` afterwards. A resume that restarted at the beginning or kept the old length would show up at the second call.

The second example is a write that fails part way. The page starts at 7FFFFF80, with one changed byte at 10 and four changed bytes from 7E to 81. The second stretch therefore straddles position 80000000, which no longer fits a signed 32-bit position. The plan lets the first write through whole, cuts the second to 2 bytes and fails the third with `EIO`, so the failing call has to be the resumed one at `BASE + 0x80000000` with 2 bytes left.

The header says that a stretch whose write failed part way is neither copied into `loaded` nor counted, while one written whole is, once the sync succeeded. So I expect `error` to be `EIO`, `written` to be 1, `loaded[0x10]` to hold `a`, and the four bytes from 7E to still be zero in `loaded`. This holds although two of them already reached the file, which is exactly the state that is easy to get wrong.

A second write-back without faults then has to write the four bytes again in one call at `BASE + 0x7FFFFFFE`, and not touch the byte at 10. That ties the bookkeeping to its purpose: the user saves again and nothing is lost. I leave `past_end` out of the failure check, because the header does not spell out what it counts when the writing stops early.

For the read I call `read_block_at` directly, with the offset taken from `window_offset(BASE, TOP)`. The documented retry belongs to that function, while `read_page_at` is described as one positional read and probably goes through it. Two planned `EINTR` failures should give two hook calls and three reads, all at `BASE + TOP` for the full 256 bytes, with the planted `Z` in front. The hook is set back to null straight after the call, before any check can leave the test early, so no other test inherits it.

A planned fault that is never reached would let a test look stronger than it is. `TearDown` therefore checks that both lists are empty, and `SetUp` clears them so that a failing test cannot disturb the next one. If the program ever stopped resuming, the leftover entries would be reported as well as the wrong number of calls.

The offsets and lengths are compared in three tests, so a small helper, `expect_calls`, does it and names the index of the call that differs. The comment at the top of the file describes what the stand-ins do, so it has to mention that calls can be cut short or made to fail. No program code has to change, since each expectation follows from what `page_file.h` already promises.

@@ -4,7 +4,8 @@
 // This program defines pread, pwrite and fstat itself. tav_core is a static library, so
 // its calls reach these, which stand in for a file of that size: they note the offset
 // of every call and take the bytes from a small sparse file of the test's own, at the
-// offset less the base. An offset below the base reaches nothing and fails.
+// offset less the base. An offset below the base reaches nothing and fails. A test can
+// also plan that the next calls are cut short or fail, to see where the program goes on.
 #include "page/editor_state.h"
 #include "page/page_file.h"
 #include "search/scan.h"
@@ -42,6 +43,31 @@
 std::vector<io_call> reads;   // the offsets pread was asked for
 std::vector<io_call> writes;  // and pwrite
 
+// What happens to one call instead of its being carried out whole.
+struct fault {
+    int error;         // the errno the call fails with, 0 when it is only cut short
+    std::size_t most;  // the most bytes a call cut short takes
+};
+
+std::vector<fault> read_faults;   // for the next calls of pread, first to last
+std::vector<fault> write_faults;  // and of pwrite
+
+// Uses up the next fault, if there is one, on a call for n bytes: cuts n, or returns
+// false with errno set when the call is to fail.
+bool meet_fault(std::vector<fault>& faults, std::size_t& n)
+{
+    if (faults.empty())
+        return true;
+    const fault next = faults.front();
+    faults.erase(faults.begin());
+    if (next.error != 0) {
+        errno = next.error;
+        return false;
+    }
+    n = std::min(n, next.most);
+    return true;
+}
+
 bool stands_in(int fd)
 {
     return stand_in_fd >= 0 && fd == stand_in_fd;
@@ -53,6 +79,8 @@
 {
     if (stands_in(fd)) {
         reads.push_back({off, n});
+        if (!meet_fault(read_faults, n))
+            return -1;
         if (off < BASE) {
             errno = EINVAL;
             return -1;
@@ -66,6 +94,8 @@
 {
     if (stands_in(fd)) {
         writes.push_back({off, n});
+        if (!meet_fault(write_faults, n))
+            return -1;
         if (off < BASE) {
             errno = EINVAL;
             return -1;
@@ -109,12 +139,15 @@
         ASSERT_GE(fd_, 0) << std::strerror(errno);
         ASSERT_EQ(ftruncate(fd_, STAND_IN_SIZE), 0) << std::strerror(errno);
         stand_in_fd = fd_;
+        read_faults.clear();
+        write_faults.clear();
         reads.clear();
         writes.clear();
     }
 
     void TearDown() override
     {
+        EXPECT_TRUE(read_faults.empty() && write_faults.empty()) << "a planned fault was never met";
         stand_in_fd = -1;
         close(fd_);
         unlink(path_.c_str());
@@ -187,6 +220,86 @@
     EXPECT_TRUE(writes.empty());
 }
 
+// The calls noted are the ones wanted, in their order.
+void expect_calls(const std::vector<io_call>& got, const std::vector<io_call>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].len, want[i].len);
+    }
+}
+
+int interrupted = 0;  // how often the hook below was called
+
+void note_interrupted()
+{
+    ++interrupted;
+}
+
+TEST_F(TopWindow, AnInterruptedReadIsTriedAgainAtTheSameOffset)
+{
+    plant(fd_, TOP, {'Z'});
+    read_faults = {{EINTR, 0}, {EINTR, 0}};
+    interrupted = 0;
+    unsigned char block[PAGE_SIZE];
+    on_interrupted_read(note_interrupted);
+    const ssize_t got = read_block_at(fd_, block, sizeof block, window_offset(BASE, TOP));
+    on_interrupted_read(nullptr);
+    EXPECT_EQ(interrupted, 2);
+    expect_calls(reads, {{BASE + TOP, sizeof block}, {BASE + TOP, sizeof block}, {BASE + TOP, sizeof block}});
+    ASSERT_EQ(got, PAGE_SIZE);
+    EXPECT_EQ(block[0], 'Z');
+}
+
+TEST_F(TopWindow, AWriteCutShortGoesOnWhereItStopped)
+{
+    unsigned char loaded[PAGE_SIZE];
+    ASSERT_EQ(read_page_at(fd_, INT32_MAX, loaded, BASE), PAGE_SIZE);
+    unsigned char page[PAGE_SIZE];
+    std::memcpy(page, loaded, sizeof page);
+    const std::vector<unsigned char> text = {'R', 'E', 'S', 'U', 'M', 'E'};
+    std::copy(text.begin(), text.end(), page + 0xFA);  // the last bytes of the page and of the file
+    write_faults = {{0, 1}, {0, 3}};
+    const write_result r = write_changes_at(fd_, INT32_MAX, page, loaded, PAGE_SIZE, BASE);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.written, 6);
+    EXPECT_EQ(r.past_end, 0);
+    const std::int64_t at = BASE + TOP + 0xFA;
+    expect_calls(writes, {{at, 6}, {at + 1, 5}, {at + 4, 2}});
+    EXPECT_EQ(real_bytes(fd_, TOP + 0xFA, text.size()), text);
+    EXPECT_EQ(std::memcmp(page, loaded, sizeof page), 0);
+}
+
+TEST_F(TopWindow, AWriteThatFailsPartWayIsWrittenWholeByTheNextWriteBack)
+{
+    const std::int32_t pos = 0x7FFFFF80;
+    unsigned char loaded[PAGE_SIZE];
+    ASSERT_EQ(read_page_at(fd_, pos, loaded, BASE), PAGE_SIZE);
+    unsigned char page[PAGE_SIZE];
+    std::memcpy(page, loaded, sizeof page);
+    const std::vector<unsigned char> text = {'b', 'c', 'd', 'e'};
+    page[0x10] = 'a';
+    std::copy(text.begin(), text.end(), page + 0x7E);  // positions 7FFFFFFE to 80000001
+    write_faults = {{0, PAGE_SIZE}, {0, 2}, {EIO, 0}};
+    const write_result failed = write_changes_at(fd_, pos, page, loaded, PAGE_SIZE, BASE);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(failed.written, 1);
+    expect_calls(writes, {{BASE + 0x7FFFFF90, 1}, {BASE + 0x7FFFFFFE, 4}, {BASE + 0x80000000, 2}});
+    // Only the stretch written whole counts as being in the file.
+    EXPECT_EQ(loaded[0x10], 'a');
+    EXPECT_EQ(std::vector<unsigned char>(loaded + 0x7E, loaded + 0x82), std::vector<unsigned char>(4));
+
+    writes.clear();
+    const write_result again = write_changes_at(fd_, pos, page, loaded, PAGE_SIZE, BASE);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.written, 4);
+    expect_calls(writes, {{BASE + 0x7FFFFFFE, 4}});
+    EXPECT_EQ(real_bytes(fd_, 0x7FFFFFFE, text.size()), text);
+    EXPECT_EQ(std::memcmp(page, loaded, sizeof page), 0);
+}
+
 // A block reader that notes the offsets it is given, on top of the program's own.
 std::vector<io_call> block_reads;
 
